IniFile loses track of its section headers whenever a key is deleted or a section is erased, so the next look-up has to search the whole file for them again. Erasing a section name that occurs several times repeats that search after each occurrence. The first look-up on a freshly loaded file needs one too, so even a const read modifies the object. For objects made from a file, the header positions should be known once loading ends and stay correct through deletions, erasures and value changes. Results and saved text must stay exactly the same.

The index of section headers is what every look-up by section name starts from, and at present it is a disposable thing. `deleteKey` erases one record from `lines_` and sets `indexValid_` to false, and `eraseSection` does the same after each section it removes. The next look-up then pays for a walk over all the lines, although the change itself said precisely which header positions moved and by how much.

A small case shows the waste. Suppose the headers are at lines 0, 5 and 9 and `deleteKey` removes the key at line 3. Under the present lines the record goes and the index is dropped, so the following look-up walks the file to find headers at 0, 4 and 8. Those numbers were already known: the key belongs to the first section, so its header stays at 0 and the two after it each move up by one.

`eraseSection` is worse, because it loops. It calls `findSection`, erases that range, drops the index and starts over until nothing of that name is left. Even a name that occurs once costs a rebuild for the final `findSection` that confirms there is no second one. With many occurrences, each pass rebuilds the index and also shifts the whole tail of `lines_` again.

The callers make this worth fixing. The recent-files list erases its section and then writes its entries back one by one, and the serial settings erase sections by name. These files are small, so I do not expect a visible difference in daily use. The point is that the cost should follow the size of the change and not the number of times the file is walked.

The obvious first idea is to keep the loop in `eraseSection` and correct the index after each `lines_.erase`. That removes the rebuilds but still moves the tail once per occurrence, and it compares the names from the top each time. A single compacting pass is hardly longer and does both jobs at once, so I prefer it.

The pass starts at the first match, which `findSection` supplies, and everything above that header stays where it is. From there it goes through the remaining headers. A section whose name matches is skipped, and any other section is copied up to `keptLines`, with its new position stored at `headers_[keptHeaders]`. At the end the leftover tail of `lines_` is erased and `headers_` is cut to the number kept.

Take headers at 0, 3 and 7 in a file of 9 lines, where the first and the last section have the wanted name. Today the first pass erases lines 0 to 2 and leaves headers at 0 and 4. The second pass erases lines 4 and 5, and a third search finds nothing. The new pass copies lines 3 to 6 onto 0 to 3, skips the last section, erases from line 4 on and leaves the index holding only 0. Both ways end with the same four records in the same order.

Copying within one vector needs care about overlap. The first match is always dropped, so `keptLines` is below `begin` for every section that is copied, and a forward `std::copy` is well defined. The same holds for the index: `keptHeaders` is always less than `i`, so neither the header at `i` nor the one after it, which marks where the section ends, has been overwritten when it is read.

The name comparison has to be the one `findSection` uses, or some duplicates would survive. I therefore trim the wanted name and go through `sameName` with the same ASCII hint. Comments and blank lines below an erased header still go with it, since the pass works on whole ranges from one header to the next. When no section matches, the function returns before it touches `dirty_`, so the object is not marked as changed, just as today.

`deleteKey` needs only a short loop. The erased record is a key line, so no header disappears, and only the headers after `ordinal` lie below it. Decrementing those is enough, and no binary search is needed because the ordinal is already at hand.

The value-changing branch of `writeString` also drops the index if the new record's kind differs from the old one. That cannot happen here. The replacement text begins with the name the line already has, and that name was read from a line that parsed as a key, so it starts neither a header nor a comment. The first equals sign follows directly after it, so the line is a key again. I take the check out and state the reason in a comment, because a test that can never succeed suggests a danger that does not exist.

That leaves the first look-up after loading. The parsing loop already has each record in hand, so it can note a header's position when it sees one, using `lines_.size()` before the push. I set `indexValid_` at the very start of `load`, when there are no lines and the empty index is correct. A missing file, which returns early, therefore ends with a valid empty index as well. As a result, const look-ups on an object made from a file no longer write to the index at all.

An object made by the default constructor never runs `load`, so `buildIndex` is still needed for it, and I keep its full walk as it is. Such an object probably has no lines at its first look-up, so the walk costs nothing. Reducing the function to setting the flag would make it depend on that assumption for no gain. Its comment does have to change, because no modification drops the index any more, and the description at the top of the file must stop saying that the index is built when needed.

The risk in all this is an index that is silently off by one, which would make reads land in the wrong section. Tests should therefore look past the point of change: delete a key in the first of three sections, then read from and write to the last one, and compare `text()`. For `eraseSection`, the name should occur at the start, in the middle in another letter case, and at the end, with other sections between. Afterwards `sections()`, `keys()` and a new write into a section that moved should all agree with a fresh `IniFile` loaded from the saved result. A case where the name is absent should show that the text is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Holds a settings file as one UTF-8 buffer and a list of line records that point into it by
  * offset, so comments, blank lines and the order of entries survive a save. Loading picks the
- * encoding and parses each line once; look-ups go through an index of the section headers, built
- * when needed. A changed or new line has its text appended to the buffer and its record put in the
- * list, while replaced text stays behind unused. Saving joins the listed lines again, and is
- * refused when the existing file could not be read.
+ * encoding and parses each line once, noting the section headers in an index. Look-ups go through
+ * that index, and every change of the lines keeps it in step. A changed or new line has its text
+ * appended to the buffer and its record put in the list, while replaced text stays behind unused.
+ * Saving joins the listed lines again, and is refused when the existing file could not be read.
  */
 #include "core/textio/IniFile.h"
 
@@ -55,6 +55,9 @@
 
 void IniFile::load(std::uintmax_t sizeLimit)
 {
+    // There are no lines yet, so the empty index is already right. It stays right at every return
+    // below, and no look-up on an object made from a file has to build it.
+    indexValid_ = true;
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(file_, ec);
     if (status.type() == std::filesystem::file_type::not_found)
@@ -133,7 +136,11 @@
         // line end to every line.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines_.push_back(parseLine(line, static_cast<std::uint32_t>(line.data() - text_.data())));
+        const Line parsed = parseLine(line, static_cast<std::uint32_t>(line.data() - text_.data()));
+        // The record's position is the size of the list before it is added.
+        if (parsed.kind == Kind::Section)
+            headers_.push_back(static_cast<std::uint32_t>(lines_.size()));
+        lines_.push_back(parsed);
     }
 }
 
@@ -215,8 +222,10 @@
         headers_.insert(next, static_cast<std::uint32_t>(at));
 }
 
-// Runs on the first look-up after a change that dropped the index, so even const readers can write
-// to the object here.
+// Walks all lines for the headers, once, on the first look-up in an object made without a file;
+// load() fills the index for the others. No change of the lines drops the index: insertLine(),
+// eraseSection() and deleteKey() move the positions themselves. Only that first look-up lets a
+// const reader write to the object.
 void IniFile::buildIndex() const
 {
     if (indexValid_)
@@ -358,8 +367,8 @@
         text += value;
         if (lineText(lines_[at]) != text) {
             const Line line = makeLine(text);
-            if (line.kind != lines_[at].kind)
-                indexValid_ = false;
+            // The text starts with a name taken from a key line, and the first '=' comes right
+            // after it, so this is a key line again: no header comes or goes, and the index holds.
             lines_[at] = line;
             dirty_ = true;
         }
@@ -387,17 +396,36 @@
     writeString(section, key, value ? "1" : "0");
 }
 
+// Takes out every section of that name in one pass, along with the comments and blank lines up to
+// the next header. The sections in between move up over the gaps and the index moves with them.
+// With headers at 0, 3 and 7 in a file of 9 lines, the first and the last of that name, lines 3 to
+// 6 move to 0 to 3 and the index is left with 0 alone.
 void IniFile::eraseSection(std::string_view section)
 {
-    std::size_t ordinal;
-    // Repeated until no section of that name is left, since findSection() sees only the first.
-    // Comments and blank lines up to the next header go too, and each pass rebuilds the index.
-    while ((ordinal = findSection(section)) != std::string::npos) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(headers_[ordinal]),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd(ordinal)));
-        indexValid_ = false;
-        dirty_ = true;
-    }
+    const std::size_t first = findSection(section);
+    if (first == std::string::npos)
+        return;
+    const std::string_view wanted = trimBlanks(section);
+    const bool ascii = isAscii(wanted);
+    const auto lineAt = [this](std::size_t i) { return lines_.begin() + static_cast<std::ptrdiff_t>(i); };
+    // Everything above the first match stays where it is.
+    std::size_t keptLines = headers_[first];
+    std::size_t keptHeaders = first;
+    for (std::size_t i = first + 1; i < headers_.size(); ++i) {
+        const std::size_t begin = headers_[i];
+        if (sameName(nameOf(lines_[begin]), wanted, ascii))
+            continue;
+        // At least one section has been dropped by now, so both targets lie before their sources
+        // and nothing that is still to be read gets overwritten.
+        const std::size_t end = sectionEnd(i);
+        std::copy(lineAt(begin), lineAt(end), lineAt(keptLines));
+        headers_[keptHeaders] = static_cast<std::uint32_t>(keptLines);
+        ++keptHeaders;
+        keptLines += end - begin;
+    }
+    lines_.erase(lineAt(keptLines), lines_.end());
+    headers_.resize(keptHeaders);
+    dirty_ = true;
 }
 
 // Removes the first match only; a second key of the same name in the section is then the one that
@@ -411,7 +439,10 @@
     if (at == std::string::npos)
         return;
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
-    indexValid_ = false;
+    // A key line is no header, so the index loses no entry; the headers after this section move up
+    // by one. With headers 0, 5 and 9, deleting line 3 makes them 0, 4 and 8.
+    for (std::size_t i = ordinal + 1; i < headers_.size(); ++i)
+        --headers_[i];
     dirty_ = true;
 }
 
